The goalie test repeats the same two steps for each of its four rosters: run the automatic lines, then read the goalie's entry. A forgotten run would check the previous result, possibly unnoticed. Make each check there always read freshly made lines, with the same expectations.

The goalie test goes through four rosters in sequence. For each one it calls lines.AutoLines(0) and then compares Entry(12, 0) with the expected index. Entry only reads lines.LineBuffer, so each comparison depends on a separate statement above it having refreshed the buffer. The same pair therefore appears four times, and nothing ties the two halves together.

The risk is clearest at the end of the test. The third and fourth checks both expect N. If the AutoLines call after vars.Players[0] = RosterSlot{} were lost, Entry(12, 0) would still hold the N left by the third run, and the check on the empty roster would pass without testing anything. The first two checks are less exposed, because their expected values, 4 and 6, differ: a lost second run would leave 4 in the entry and fail against 6.

I put the run and the read into one fixture member, AutoGoalie, which calls AutoLines(0) and returns Entry(12, 0). Having Entry itself run AutoLines is the other obvious route, but Entry is const, and it takes any row and column, so a test that reads several entries would rebuild the line-up for each one. A lambda inside the test would also work, but the fixture already holds lines and Entry, so the helper fits beside them. It cannot be const, since AutoLines changes the session's working state.

The results stay the same. With the farm goalie at condition 70 and the hurt one at 60, the present lines run AutoLines and read 4, and AutoGoalie() returns 4 in the same way. After the roster is cleared, both forms give N. EXPECT_EQ evaluates its argument once, so AutoLines still runs exactly once per check, and a failure is still reported at the line of the check in the test. The roster changes between the checks keep their order, and no expectation is dropped or loosened, so the test needs no new cases.

@@ -40,6 +40,12 @@
 
     // Column `c` of row `r` after AutoLines(0).
     int Entry(int r, int c) const { return lines.LineBuffer[LineIndex(r, c)]; }
+
+    // Runs AutoLines(0) and gives the goalie's entry, so that no check reads an earlier run.
+    int AutoGoalie() {
+        lines.AutoLines(0);
+        return Entry(12, 0);
+    }
 };
 
 TEST_F(AutoLinesTest, TwentyDressedPlayersFillEveryUsedEntry) {
@@ -179,21 +185,17 @@
     vars.Players[0][4].Condition = 70;
     vars.Players[0][5] = MakePlayer("Hurt Goalie", Goalie, 95, 203);
     vars.Players[0][5].Condition = 60;
-    lines.AutoLines(0);
-    EXPECT_EQ(Entry(12, 0), 4);
+    EXPECT_EQ(AutoGoalie(), 4);
 
     vars.Players[0][6] = MakePlayer("Dressed Goalie", Goalie, 20);
-    lines.AutoLines(0);
-    EXPECT_EQ(Entry(12, 0), 6);
+    EXPECT_EQ(AutoGoalie(), 6);
 
     for (int i : {3, 4, 5}) vars.Players[0][i].Condition = 0;
     vars.Players[0][6].Status = 100;
-    lines.AutoLines(0);
-    EXPECT_EQ(Entry(12, 0), N);
+    EXPECT_EQ(AutoGoalie(), N);
 
     vars.Players[0] = RosterSlot{};
-    lines.AutoLines(0);
-    EXPECT_EQ(Entry(12, 0), N);
+    EXPECT_EQ(AutoGoalie(), N);
 }
 
 TEST_F(AutoLinesTest, TheSecondExtraSkaterIsNeitherTheFirstNorInLineOne) {
